The checks that texts fit their windows can pass without proof. A measurement that fails counts as a width of zero, a long About box text is only judged by its beginning, and an About box in which no static text is found passes too. These cases should fail or be judged on the full text, because a translation that does not fit would otherwise go unnoticed.

The fit checks compare TextWidth with the room available, so they are only as good as the number TextWidth returns. At present it ignores the result of GetTextExtentPoint32W and returns size.cx from a SIZE that starts at zero. If the call fails, the width is most likely still 0, and 0 is less than or equal to any client width. A measurement that never happened therefore reads as a perfect fit.

The About box test has two more holes of the same sort. It reads each static text into a buffer of 128 characters, and GetWindowTextW silently cuts a longer text at 127 characters plus the terminator. The loop then measures only that beginning. In addition, EXPECT_LE runs only for a child of class Static with a non-empty text. If the loop meets no such child, nothing is compared and the test still succeeds.

Take a static text of 150 characters, each 5 pixels wide, in a control 700 pixels wide. Today 127 characters are measured, which gives 635, and the check passes although the full text needs 750. With the full text read, the comparison is 750 against 700 and fails as it should. For a failed measurement, the comparison today is 0 against 700 and passes. Afterwards the comparison itself is unchanged, but the failed call is recorded as a test failure of its own, together with the text concerned.

A larger fixed buffer would only move the limit, so I prefer to size the string from GetWindowTextLengthW and then shrink it to the count that GetWindowTextW returns. That length can be larger than the real text, which is why the returned count has to decide. The caption and the OK button can use the same reading, so the shared buffer disappears. A missing OK button still fails, because a null window gives an empty string, which differs from both expected labels. In TextWidth I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns an int. Returning a huge width on failure would also make the comparison fail, but the message would then blame the translation instead of the measurement.

Static controls without text, such as an icon, must still be skipped, so I count only the texts that are really measured and require more than zero of them for each language. I do not want to pin an exact number, because adding a line to the box would then break a test that is about width. The box should satisfy this, as resource.h speaks of its static texts under IDC_STATIC. The existing expectations for the caption, the OK label and the widths keep their values, so only checks that had nothing sound to compare become stricter.

@@ -95,8 +95,21 @@
     if (!font) font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
     fw::Selection selected(dc, font);
     SIZE size{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // A failed measurement leaves a width of 0, which would fit anywhere.
+    EXPECT_TRUE(::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        << "not measured: " << text;
     return size.cx;
+}
+
+// The window's whole text, however long; empty for a null window.
+std::wstring WindowText(HWND window)
+{
+    const int length = ::GetWindowTextLengthW(window);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    // The length may be reported too large; the copied count is exact.
+    const int copied = ::GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
 }
 
 int ClientWidth(HWND window)
@@ -123,21 +136,21 @@
         ASSERT_TRUE(dialog);
         Created box{::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), dialog, nullptr, NoDialogProc, 0)};
         ASSERT_TRUE(box.hwnd);
-        wchar_t text[128] = {};
-        ::GetWindowTextW(box.hwnd, text, 128);
-        EXPECT_STREQ(text, c.caption);
-        ::GetDlgItemTextW(box.hwnd, IDOK, text, 128);
-        EXPECT_STREQ(text, c.ok);
-        // Every static text in one line within its control.
+        EXPECT_EQ(WindowText(box.hwnd), c.caption);
+        EXPECT_EQ(WindowText(::GetDlgItem(box.hwnd, IDOK)), c.ok);
+        // Every static text in one line within its control, and at least one
+        // such text there to measure.
+        int measured = 0;
         for (HWND child = ::GetWindow(box.hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
             wchar_t cls[32] = {};
             ::GetClassNameW(child, cls, 32);
             if (::lstrcmpiW(cls, L"Static") != 0) continue;
-            ::GetWindowTextW(child, text, 128);
-            if (text[0]) {
-                EXPECT_LE(TextWidth(child, text), ClientWidth(child)) << text;
-            }
+            const std::wstring text = WindowText(child);
+            if (text.empty()) continue;
+            ++measured;
+            EXPECT_LE(TextWidth(child, text), ClientWidth(child)) << text;
         }
+        EXPECT_GT(measured, 0) << c.language;
     }
 }
 
